Each sibling mask in the CPU topology directory takes three separate declarations, and the two read functions behind a mask and its list form repeat the same body apart from one flag. Each id likewise needs a function and an attribute that are declared apart and must agree on a name, and the array of binary files spells out both names of every pair again. Please reduce this repetition, so that a sibling kind or an id is declared in one place. File names, modes, sizes, contents and the order of the files must stay as they are.

The present code builds a sibling kind in two steps. First, define_siblings_read_func generates two functions, name##_read and name##_list_read. Then two BIN_ATTR_RO_4K lines create the bin_attribute objects, which find those functions by pasting _read onto the file name. There are five sibling kinds, so this sequence of three declarations appears five times with only the names and the mask lookup changing.

Inside define_siblings_read_func the two functions are the same text twice. Both turn the kobject into a device with kobj_to_dev, take the mask of dev->id, and pass it to bitmap_print_to_buf with nr_cpu_ids, off and count. The only real difference is the first argument, which is false for the mask form and true for the list form. Any future change to the read path has to be made twice in that macro, and a slip in one copy makes the two files of a pair behave differently.

The ids have a smaller version of the same problem. define_id_show_func makes a show function, and a separate DEVICE_ATTR_RO line makes the attribute. A comment explains that the function has to come first because the attribute refers to it by a pasted name. The macro also takes a format argument, yet all three uses pass "%d", so that parameter carries no information.

The cause in both cases is that the function and its attribute object are generated by different macros, although neither is of any use without the other. The name is the only link between them, and comments are needed to warn about it. If one macro emits both from the same name, they cannot be given mismatched names at a use site, and those warnings can shrink to a description of what the macro makes.

For the ids I therefore want one macro, define_id_file, which takes only the name and emits the show function followed by the static DEVICE_ATTR_RO object. The format becomes the literal "%d\n", which is exactly what fmt "\n" produces today after string concatenation. The order inside the macro keeps the function ahead of the attribute, as the initializer requires.

For the masks I want define_siblings_file to describe a single file: its read function, with the list flag as a macro argument, and its bin_attribute with mode 0444 and size 4096. On top of it, define_siblings_pair calls it twice, once with the plain name and false, and once with name##_list and true. The read body then exists once, and a sibling kind is a single line naming the files and the lookup.

I consider going further and using one ordinary read function for all the binary files, with the lookup stored in the private_ member of bin_attribute. That does not fit well, because topology_cluster_cpumask is a function-like macro and has no address to store, while the other two lookups are functions. It would need a wrapper function and casts through void *, which is more machinery than it removes. Passing the lookup as a macro argument works for functions and macros alike, and it is what the code does already.

Passing the lookup through two macro levels needs a moment's care. When topology_cluster_cpumask is given as an argument, no parenthesis follows it, so the preprocessor leaves it alone at each level. It is expanded only in the innermost body, where mask(dev->id) supplies the parenthesis. The file name goes through the same levels, and name##_list is pasted before define_siblings_file receives it, so #_name yields "thread_siblings_list" as the whole string, as it does today.

The bin_attrs array repeats the pairs once more, with ten entries wrapped over several lines. A small bin_attr_pair macro that expands to the two addresses lets the array name each kind once. The entries already stand in pairs with the plain file first, so the expansion gives the same ten pointers in the same order: core_cpus, thread_siblings, core_siblings, cluster_cpus and package_cpus, each followed by its list form, and then nullptr.

I also think about one master list of kinds that would generate both the definitions and the array. The definitions start with thread_siblings while the array starts with core_cpus, so a single list would have to change one of the two orders, and the array order is probably the order in which the files are created. It would also leave no natural place for the comments about which kinds share a mask. Keeping the definitions and the array separate is the safer choice, at the cost that a new kind still has to be named in both.

As an example, take CPU 2 whose thread siblings are CPUs 2 and 3. Reading thread_siblings at offset 0 today reaches thread_siblings_read, which calls bitmap_print_to_buf with false and gives a hexadecimal mask with bits 2 and 3 set. Reading thread_siblings_list reaches thread_siblings_list_read, which passes true and gives the range 2-3. Under the new macros, functions with those same two names exist and make the same two calls with the same arguments. For an id, a package id of 1 is shown as "1" and a newline both before and after.

A read at a later offset deserves the same check, since a long mask can be fetched in pieces. Both off and count go straight to bitmap_print_to_buf in the present functions, and the single new body passes them in the same positions. The CPU number still comes from dev->id on every read, so nothing becomes cached by this change.

Several comments have to move with the code. The overview speaks of two macros that generate the functions, with the attributes built on them separately, which stops being accurate. The notes about pasted names belong with the new macros. The notes saying that core_cpus reads the same mask as thread_siblings, and that package_cpus shares its mask with core_siblings, remain true and stay where they are. The ppin attribute keeps its own show function and mode 0400, because it is not built from a topology lookup.

A check of this work should pin down that the directory holds the same names as before, that the ten binary files keep mode 0444 and size 4096, and that each list file describes the same CPUs as its mask file. Comparing the contents of core_cpus with thread_siblings, and of package_cpus with core_siblings, would catch a wrong lookup in one of those four lines. One cost remains: a text search for a name such as thread_siblings_list no longer finds its definition, so the comment on the pair macro states how the second name is formed.

@@ -9,83 +9,72 @@
 #include <ovrel/sysfs.h>
 #include <ovrel/topology.h>
 
-// Publishes each CPU's place in the machine as a read-only sysfs directory on its CPU device. Two
-// macros generate the show and read functions from the topology lookups, taking the CPU number
-// from dev->id. The attribute objects built on them are collected in two arrays, and one named
+// Publishes each CPU's place in the machine as a read-only sysfs directory on its CPU device.
+// Macros make each show or read function from a topology lookup, and the attribute object over it,
+// taking the CPU number from dev->id. The objects are collected in two arrays, and one named
 // group ties both arrays to a visibility filter. A hotplug state registered at init creates that
 // group when a CPU is prepared and removes it on the way down. No id or mask is cached here, so a
 // read looks its value up afresh.
-#define define_id_show_func(name, fmt)                                                  \
-    static ssize_t name##_show(device *dev, device_attribute *, char *buf)            \
+//
+// One id as a text file. DEVICE_ATTR_RO refers to the show function by the name it pastes together,
+// so the function has to come before the attribute.
+#define define_id_file(name)                                                            \
+    static ssize_t name##_show(device *dev, device_attribute *, char *buf)              \
     {                                                                                   \
-        return sysfs_emit(buf, fmt "\n", topology_##name(dev->id));                     \
-    }
+        return sysfs_emit(buf, "%d\n", topology_##name(dev->id));                       \
+    }                                                                                   \
+    static DEVICE_ATTR_RO(name)
 
-// The mask of a sibling kind as a 4096-byte file, the text at the offset read.
-#define define_siblings_read_func(name, mask)                                                              \
-    static ssize_t name##_read(file *, kobject *kobj, bin_attribute *, char *buf, loff_t off, size_t count) \
+// One sibling mask as a 4096-byte file, the text at the offset read: a range list when list is
+// true, a hexadecimal mask when it is false.
+#define define_siblings_file(_name, mask, list)                                                            \
+    static ssize_t _name##_read(file *, kobject *kobj, bin_attribute *, char *buf, loff_t off,             \
+                                size_t count)                                                              \
     {                                                                                                      \
         device *dev = kobj_to_dev(kobj);                                                                   \
-        return bitmap_print_to_buf(false, buf, cpumask_bits(mask(dev->id)), (int)nr_cpu_ids, off, count);  \
+        return bitmap_print_to_buf(list, buf, cpumask_bits(mask(dev->id)), (int)nr_cpu_ids, off, count);   \
     }                                                                                                      \
-    static ssize_t name##_list_read(file *, kobject *kobj, bin_attribute *, char *buf, loff_t off,         \
-                                    size_t count)                                                          \
-    {                                                                                                      \
-        device *dev = kobj_to_dev(kobj);                                                                   \
-        return bitmap_print_to_buf(true, buf, cpumask_bits(mask(dev->id)), (int)nr_cpu_ids, off, count);   \
-    }
-
-// The read handler is found by pasting _read onto the file name, so the name must match a function
-// made by define_siblings_read_func: thread_siblings picks thread_siblings_read, and
-// thread_siblings_list picks thread_siblings_list_read.
-#define BIN_ATTR_RO_4K(_name)                                                                              \
-    bin_attribute bin_attr_##_name = {                                                                     \
+    static bin_attribute bin_attr_##_name = {                                                              \
         .attr = {.name = #_name, .mode = 0444}, .size = 4096, .read = _name##_read}
 
-// Expands to physical_package_id_show, the name DEVICE_ATTR_RO pastes together, so the function
-// has to come before the attribute.
-define_id_show_func(physical_package_id, "%d");
-static DEVICE_ATTR_RO(physical_package_id);
+// Both files of a sibling kind: the mask under the name given, and the list under that name with
+// _list added, so thread_siblings also makes thread_siblings_list.
+#define define_siblings_pair(name, mask)                                                                   \
+    define_siblings_file(name, mask, false);                                                               \
+    define_siblings_file(name##_list, mask, true)
 
-define_id_show_func(cluster_id, "%d");
-static DEVICE_ATTR_RO(cluster_id);
-
-define_id_show_func(core_id, "%d");
-static DEVICE_ATTR_RO(core_id);
+define_id_file(physical_package_id);
+define_id_file(cluster_id);
+define_id_file(core_id);
 
 // Never shown: no processor here has a protected inventory number.
 static ssize_t ppin_show(device *, device_attribute *, char *) { return 0; }
 static DEVICE_ATTR(ppin, 0400, ppin_show, nullptr);
 
-define_siblings_read_func(thread_siblings, topology_sibling_cpumask);
-static BIN_ATTR_RO_4K(thread_siblings);
-static BIN_ATTR_RO_4K(thread_siblings_list);
+define_siblings_pair(thread_siblings, topology_sibling_cpumask);
 
 // Reads the same mask as thread_siblings under a second name; change the mask of one and the two
 // pairs of files no longer agree.
-define_siblings_read_func(core_cpus, topology_sibling_cpumask);
-static BIN_ATTR_RO_4K(core_cpus);
-static BIN_ATTR_RO_4K(core_cpus_list);
+define_siblings_pair(core_cpus, topology_sibling_cpumask);
 
-define_siblings_read_func(core_siblings, topology_core_cpumask);
-static BIN_ATTR_RO_4K(core_siblings);
-static BIN_ATTR_RO_4K(core_siblings_list);
+define_siblings_pair(core_siblings, topology_core_cpumask);
 
-define_siblings_read_func(cluster_cpus, topology_cluster_cpumask);
-static BIN_ATTR_RO_4K(cluster_cpus);
-static BIN_ATTR_RO_4K(cluster_cpus_list);
+define_siblings_pair(cluster_cpus, topology_cluster_cpumask);
 
 // Shares topology_core_cpumask with core_siblings, so these two pairs of files agree as well.
-define_siblings_read_func(package_cpus, topology_core_cpumask);
-static BIN_ATTR_RO_4K(package_cpus);
-static BIN_ATTR_RO_4K(package_cpus_list);
+define_siblings_pair(package_cpus, topology_core_cpumask);
 
-// The null entry ends the array, as no count is kept; a new file goes before it.
+// The two array entries of a kind made by define_siblings_pair, the mask before the list.
+#define bin_attr_pair(name) &bin_attr_##name, &bin_attr_##name##_list
+
+// The null entry ends the array, as no count is kept; a new pair goes before it.
 static bin_attribute *bin_attrs[] = {
-    &bin_attr_core_cpus,          &bin_attr_core_cpus_list,     &bin_attr_thread_siblings,
-    &bin_attr_thread_siblings_list, &bin_attr_core_siblings,    &bin_attr_core_siblings_list,
-    &bin_attr_cluster_cpus,       &bin_attr_cluster_cpus_list,  &bin_attr_package_cpus,
-    &bin_attr_package_cpus_list,  nullptr,
+    bin_attr_pair(core_cpus),
+    bin_attr_pair(thread_siblings),
+    bin_attr_pair(core_siblings),
+    bin_attr_pair(cluster_cpus),
+    bin_attr_pair(package_cpus),
+    nullptr,
 };
 
 static attribute *default_attrs[] = {
